In the test of each product state's row action, caption and context, the table spells "no button" as three empty strings. The expected button texts sit in loose columns, and a visible button with no text passes as no button. Each expectation should say plainly whether a button is offered and, if so, its title, spoken name and help, with every existing check kept.

The table gives each row separate `action`, `spokenAction` and `help` strings, and a comment explains that an empty `action` means no button. The loop then has to decode this convention twice. It turns a missing or hidden button into an empty `QString` for the first comparison, and it tests `r.action.isEmpty()` before comparing the spoken name and the tooltip. The three strings belong together, because the last two have no meaning without the first, but nothing in the table's type says so.

The program already has a type for this group: `RowActionTexts`, declared with `ProductRow`, holds `title`, `spoken` and `help`. I put a `std::optional<RowActionTexts>` in the table, so `std::nullopt` states that there is no button, and the comment is no longer needed. A new local struct would only repeat that type. Calling `ProductRow::actionTexts` for the expected values would be worse, because the row probably takes its texts from there and the test would compare the code with itself. The literals therefore stay written out.

In the loop I first work out `offered`, which is true when the button exists and is not hidden, and compare it with `r.action.has_value()`. I compare the three texts only when both sides have a button. I could compare whole `RowActionTexts` values with their `operator==`, but a failure would then probably print as raw bytes. Separate comparisons show which text differs. The presence check also prints the button's title, or "no button", so that an unexpected button can still be identified in the output.

For `tinted`, the present lines expect an empty title, and a hidden button gives an empty `QString`, so the comparison passes and the other two are skipped. With the new lines `offered` is false and the optional is empty, which also passes. For `echo`, both forms compare "Update", "Update echo to 2.0" and "Update to 2.0". The two forms differ when something is wrong. If `tinted` showed a button without text, the present lines would accept it, whereas the new ones compare true with false and fail. If `echo` had a null button, the present lines would report the title and then dereference the null pointer, whereas the new ones report the missing button and go on to the caption.

The stricter presence check should hold today, since `ProductRow` documents its action button as hidden while there is none. An empty `help` still means that the tooltip must be empty, as for `reverb`, so I keep it as an explicit `{}` inside the action and do not make it optional too. The captions, contexts and order of the products keep their values. No extra test is needed, because this table already has both kinds of row: `tinted`, `bare` and `intel` without a button, and the other five with one.

@@ -23,6 +23,7 @@
 
 using Views::PluginsTab;
 using Views::ProductRow;
+using Views::RowActionTexts;
 using Views::RowList;
 
 class PluginsTabTest : public FrameFixture {
@@ -289,32 +290,35 @@
 
     const struct {
         QString id;
-        QString action; // empty: no button
-        QString spokenAction;
-        QString help;
+        std::optional<RowActionTexts> action;
         QString caption;
         QString context;
     } table[] = {
-        {u"echo"_qs, u"Update"_qs, u"Update echo to 2.0"_qs, u"Update to 2.0"_qs, u"1.0 → 2.0"_qs, u"Faster start"_qs},
-        {u"reverb"_qs, u"Install"_qs, u"Install Reverb & Co"_qs, {}, u"VST3 · AU"_qs, markup},
-        {u"tinted"_qs, {}, {}, {}, u"installed 1.0"_qs, u"The tinted tagline"_qs},
-        {u"free"_qs, u"Install"_qs, u"Install free"_qs, {}, u"free VST3 · AU"_qs, u"The free tagline"_qs},
-        {u"page"_qs, u"Get ↗"_qs, u"Get page on tarnaudio.example"_qs, {}, u"VST3 · AU"_qs, u"The page tagline"_qs},
-        {u"bare"_qs, {}, {}, {}, u"VST3 · AU"_qs, u"The bare tagline"_qs},
-        {u"intel"_qs, {}, {}, {}, u"needs an x86-64 computer"_qs, u"needs an x86-64 computer"_qs},
+        {u"echo"_qs, RowActionTexts{u"Update"_qs, u"Update echo to 2.0"_qs, u"Update to 2.0"_qs}, u"1.0 → 2.0"_qs,
+         u"Faster start"_qs},
+        {u"reverb"_qs, RowActionTexts{u"Install"_qs, u"Install Reverb & Co"_qs, {}}, u"VST3 · AU"_qs, markup},
+        {u"tinted"_qs, std::nullopt, u"installed 1.0"_qs, u"The tinted tagline"_qs},
+        {u"free"_qs, RowActionTexts{u"Install"_qs, u"Install free"_qs, {}}, u"free VST3 · AU"_qs,
+         u"The free tagline"_qs},
+        {u"page"_qs, RowActionTexts{u"Get ↗"_qs, u"Get page on tarnaudio.example"_qs, {}}, u"VST3 · AU"_qs,
+         u"The page tagline"_qs},
+        {u"bare"_qs, std::nullopt, u"VST3 · AU"_qs, u"The bare tagline"_qs},
+        {u"intel"_qs, std::nullopt, u"needs an x86-64 computer"_qs, u"needs an x86-64 computer"_qs},
         // Cut to two lines in the picture; whole in the help text.
-        {u"longer"_qs, u"Install"_qs, u"Install Tarn Grand Hall Reverb Extended Edition"_qs, {}, u"VST3 · AU"_qs,
-         longer.tagline},
+        {u"longer"_qs, RowActionTexts{u"Install"_qs, u"Install Tarn Grand Hall Reverb Extended Edition"_qs, {}},
+         u"VST3 · AU"_qs, longer.tagline},
     };
     for (const auto& r : table) {
         SCOPED_TRACE(r.id.toStdString());
         ProductRow* shown = row(r.id);
         ASSERT_NE(shown, nullptr);
         Kit::Pill* action = shown->actionButton();
-        EXPECT_EQ(action && !action->isHidden() ? action->text() : QString(), r.action);
-        if (!r.action.isEmpty()) {
-            EXPECT_EQ(action->accessibleName(), r.spokenAction);
-            EXPECT_EQ(action->toolTip(), r.help);
+        const bool offered = action && !action->isHidden();
+        EXPECT_EQ(offered, r.action.has_value()) << (offered ? action->text().toStdString() : "no button");
+        if (offered && r.action) {
+            EXPECT_EQ(action->text(), r.action->title);
+            EXPECT_EQ(action->accessibleName(), r.action->spoken);
+            EXPECT_EQ(action->toolTip(), r.action->help);
         }
         EXPECT_EQ(shown->captionText(), r.caption);
         EXPECT_EQ(shown->contextText(), r.context);
